The token command tests say too little about stores that already hold something. After a second auth_set_tokens the credential is not compared, refused calls are only tried against empty stores, and nothing shows set or clear working over copies that cannot be read as a record. A too-long record is only tried while an older credential hides it, and a stored file is not followed through a period without a data folder. Please cover these situations, along with a few more unusable-copy combinations for get, so that a regression that keeps stale tokens or damages good ones is caught.

These tests describe two stores that should agree, the "auth_tokens" credential and tokens.json, and most mistakes in such a pair appear only when something is already stored. An empty store hides a merge, a skipped overwrite or a delete that gives up early. I therefore look at each test for what it says about copies that exist before the call.

The first test replaces an earlier record with a1 and r1, then compares the file and the answer of auth_get_tokens with pair_a. It does not compare the credential directly at that point. Get prefers the credential, so its answer is indirect evidence, but a direct comparison names the store that went wrong. I add it next to the file check.

The same test ends on a record that has a refresh token, so it never goes from a full pair to an access token alone. That direction matters: if set merged its arguments into the stored record, r1 would survive next to b2, and a page would hold a refresh token that belongs to another login. With a1 and r1 stored and only b2 passed, both copies must equal pair_b, where refreshToken is null. The present lines stop before that call, while the new ones make it and compare the file, the credential and the answer. I put this before the directory count, so the count now covers that replacement as well, and I check that the file mode is still 0600.

The table for get ends with a row where both copies are unusable: the credential is "x" and the file is "[]". That row answers null, but it cannot tell whether "x" alone lets the file decide. I add a row that pairs "x" with pair_b and expects pair_b. Its mirror is pair_a over a file holding "[]", where the broken file must not spoil a good credential.

Two further rows take the fallback away. A credential without accessToken and no file must answer null, and so must a file without accessToken and no credential. These rows use the existing Case structure, so they need no new machinery, and the table stays the one place that describes which copy wins.

What the table cannot express is what set and clear do to unusable copies, because its loop only calls get. I considered extra columns for the state after a set and after a clear, but most rows would repeat the same values and the table would lose its clear subject. A separate test with its own small table reads better.

That new test places the same kind of damage in both stores: empty, not JSON, without accessToken, and not UTF-8. It first asserts that get answers null, which proves that the copies really are unusable and that the later checks start where I think they do. Then it sets a1 and r1 and expects pair_a in both stores. The copies are placed again before the clear, since otherwise clear would only meet the good record that set has just written.

The case that is not UTF-8 deserves its place. The credential store has a distinct failure for a secret in a bad encoding, so code that reads before it writes or deletes could stop there. Storing is declared to replace the earlier secret, and deleting returns a status without any text, so neither should need a readable old value. The fixture can store such bytes when its raw flag is set, and the new table carries that flag for this one row.

The length test ends with the old credential still in place and get answering pair_a, although the file holds the newer record. That is the awkward half of the behaviour. The useful half is that a long record is still found when no credential hides it, and the test stops before showing it. I clear both copies, set the long token again, and expect no credential and an answer with that token and a null refresh token. If the fallback failed here, a user with long tokens would seem logged out straight after logging in.

The limit also applies to the whole record, not to the access token. The test defines fits as 1280 minus 38 characters, which is 1242, and too_long as 1243. With two string tokens the JSON text around them takes 36 characters, so an access token of a1 and a refresh token of fits give 36 plus 2 plus 1242, exactly 1280. Replacing fits with too_long gives 1281. The first record must reach the credential, and the second must reach only the file, while the credential keeps the first. The present checks at the end of this test involve no long refresh token, so code that measured only the access token and added a fixed 38 for the rest would pass them. I reuse the two strings because the arithmetic then shows the boundary from both sides without more constants.

The test for bad arguments ends by checking that no data folder exists, which is a strong statement about empty stores but says nothing about full ones. A command could write one store before it checks refreshToken and damage a good login. I place pair_a in the credential and pair_b in the file, and try four refused argument sets: none at all, only a refresh token, a numeric access token, and a good access token with a numeric refresh token. The two copies differ on purpose, so copying one over the other would also be noticed. This goes after the existing checks, because placing the file creates the folder whose absence they confirm. I compare no message for these calls, as the point here is the state of the stores.

The test without a data folder unsets XDG_DATA_HOME and empties HOME for its whole body, so it cannot look at the file afterwards. I put those two variables in an inner block and store pair_a in the file before it. Inside the block, get must answer null at first, since the file is out of reach and there is no credential. The existing set, get and clear checks follow unchanged. After the block the file must still be pair_a, and get must answer it. This relies on the folder being resolved at each call, which is how the application's path class is declared.

The test without a keyring already has that shape and confirms that the credential is still pair_a once the bus address is back. It does not ask the command itself, so I add a get there that expects pair_a. This shows that the commands return to the keyring after an outage and do not go on answering null, as they do at the end of the dead-bus block.

I leave out the case where neither store can take the record, because nothing I know of settles what set should answer then, and a test should not invent that rule. I also do not check whether get repairs a missing copy, for the same reason. The opening comment of the file gains a phrase about copies that are already stored, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * "auth_tokens" credential and tokens.json. Get prefers a credential that holds a usable record
  * and otherwise falls back to the file, and clear removes both copies. Later tests take one store
  * away at a time and check that the other still keeps the tokens. Others cover the keyring's
- * length limit and bad arguments.
+ * length limit and bad arguments, and what the commands do to copies that are already stored,
+ * usable or not.
  */
 #include "store_fixture.hpp"
 
@@ -45,7 +46,15 @@
     ASSERT_TRUE(
         page_.call("auth_set_tokens", Json{{"accessToken", "a1"}, {"refreshToken", "r1"}}).ok);
     EXPECT_EQ(read_file(data_file("tokens.json")), pair_a);
+    EXPECT_EQ(credential("auth_tokens"), pair_a);
     EXPECT_EQ(page_.call("auth_get_tokens").value.dump(), pair_a);
+
+    // Without a refresh token the record is still replaced whole, so r1 stays in neither copy.
+    ASSERT_TRUE(page_.call("auth_set_tokens", Json{{"accessToken", "b2"}}).ok);
+    EXPECT_EQ(read_file(data_file("tokens.json")), pair_b);
+    EXPECT_EQ(credential("auth_tokens"), pair_b);
+    EXPECT_EQ(page_.call("auth_get_tokens").value.dump(), pair_b);
+    EXPECT_EQ(mode_of(data_file("tokens.json")), 0600u);
     // Replacing the file leaves nothing else in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_dir()), {}), 1);
 }
@@ -75,6 +84,11 @@
         {"file with a byte-order mark", std::nullopt, false, "\xEF\xBB\xBF" + pair_b, nullptr},
         {"file not UTF-8", std::nullopt, false, "{\"accessToken\":\"\xFF\"}", nullptr},
         {"both unusable", "x", false, "[]", nullptr},
+        {"credential over an unusable file", pair_a, false, "[]", Json::parse(pair_a)},
+        {"credential not JSON", "x", false, pair_b, Json::parse(pair_b)},
+        {"credential not a record and no file", R"({"refreshToken":"r"})", false, std::nullopt,
+         nullptr},
+        {"file not a record", std::nullopt, false, R"({"refreshToken":"r"})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +98,38 @@
         auto get = page_.call("auth_get_tokens");
         ASSERT_TRUE(get.ok);
         EXPECT_EQ(get.value, c.answer);
+    }
+}
+
+TEST_F(TokenCommands, UnusableCopiesAreReplacedBySetAndRemovedByClear) {
+    struct Case {
+        const char* what;
+        std::string credential;
+        bool raw_credential;
+        std::string file;
+    };
+    // Neither copy of a row holds a usable record. Set and clear must work over them all the same.
+    const Case cases[] = {
+        {"empty", "", false, ""},
+        {"not JSON", "x", false, "x"},
+        {"without accessToken", R"({"refreshToken":"r"})", false, R"({"refreshToken":"r"})"},
+        {"not UTF-8", "{\xFF}", true, "{\"accessToken\":\"\xFF\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place_copies("auth_tokens", c.credential, "tokens.json", c.file, c.raw_credential);
+        ASSERT_EQ(page_.call("auth_get_tokens").value, nullptr);
+        auto set =
+            page_.call("auth_set_tokens", Json{{"accessToken", "a1"}, {"refreshToken", "r1"}});
+        ASSERT_TRUE(set.ok) << set.error();
+        EXPECT_EQ(credential("auth_tokens"), pair_a);
+        EXPECT_EQ(read_file(data_file("tokens.json")), pair_a);
+
+        // The unusable copies are placed again, so clear meets them and not the new record.
+        place_copies("auth_tokens", c.credential, "tokens.json", c.file, c.raw_credential);
+        EXPECT_EQ(page_.call("auth_clear_tokens").value, true);
+        EXPECT_EQ(credential("auth_tokens"), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(data_file("tokens.json")));
     }
 }
 
@@ -105,6 +151,24 @@
     // the newer file.
     EXPECT_EQ(credential("auth_tokens"), pair_a);
     EXPECT_EQ(page_.call("auth_get_tokens").value, Json::parse(pair_a));
+
+    // With no older credential in the way, get finds the long record in the file.
+    ASSERT_TRUE(page_.call("auth_clear_tokens").ok);
+    ASSERT_TRUE(page_.call("auth_set_tokens", Json{{"accessToken", too_long}}).ok);
+    EXPECT_EQ(credential("auth_tokens"), std::nullopt);
+    EXPECT_EQ(page_.call("auth_get_tokens").value,
+              (Json{{"accessToken", too_long}, {"refreshToken", nullptr}}));
+
+    // The limit is on the whole record, so the refresh token counts too: with two strings the
+    // text adds 36, and a1 takes the 2 that are left beside `fits`.
+    const std::string start = R"({"accessToken":"a1","refreshToken":")";
+    ASSERT_TRUE(
+        page_.call("auth_set_tokens", Json{{"accessToken", "a1"}, {"refreshToken", fits}}).ok);
+    EXPECT_EQ(credential("auth_tokens"), start + fits + R"("})");
+    ASSERT_TRUE(
+        page_.call("auth_set_tokens", Json{{"accessToken", "a1"}, {"refreshToken", too_long}}).ok);
+    EXPECT_EQ(credential("auth_tokens"), start + fits + R"("})");
+    EXPECT_EQ(read_file(data_file("tokens.json")), start + too_long + R"("})");
 }
 
 TEST_F(TokenCommands, ClearRemovesBothCopiesAndAnswersTrueWhenNothingIsStored) {
@@ -136,17 +200,41 @@
     EXPECT_EQ(credential("auth_tokens"), std::nullopt);
     // A refused call leaves no trace: there is no credential and not even a data folder.
     EXPECT_FALSE(std::filesystem::exists(data_dir()));
+
+    // Over stored tokens a refused call changes neither copy. The copies differ, so the test
+    // would also see one written over the other.
+    place_copies("auth_tokens", pair_a, "tokens.json", pair_b);
+    const Json refused[] = {
+        Json::object(),
+        Json{{"refreshToken", "d4"}},
+        Json{{"accessToken", 5}},
+        Json{{"accessToken", "c3"}, {"refreshToken", 5}},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(page_.call("auth_set_tokens", args).ok);
+        EXPECT_EQ(credential("auth_tokens"), pair_a);
+        EXPECT_EQ(read_file(data_file("tokens.json")), pair_b);
+    }
 }
 
 TEST_F(TokenCommands, WithoutADataFolderTheCredentialAloneKeepsTheTokens) {
-    // With XDG_DATA_HOME unset and HOME empty, there is no data folder to use.
-    ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv empty_home("HOME", std::string());
-    ASSERT_TRUE(page_.call("auth_set_tokens", Json{{"accessToken", "b2"}}).ok);
-    EXPECT_EQ(credential("auth_tokens"), pair_b);
-    EXPECT_EQ(page_.call("auth_get_tokens").value, Json::parse(pair_b));
-    EXPECT_EQ(page_.call("auth_clear_tokens").value, true);
-    EXPECT_EQ(page_.call("auth_get_tokens").value, nullptr);
+    place_copies("auth_tokens", std::nullopt, "tokens.json", pair_a);
+    {
+        // With XDG_DATA_HOME unset and HOME empty, there is no data folder to use.
+        ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv empty_home("HOME", std::string());
+        // The file stored earlier is out of reach, so get has nothing to answer.
+        EXPECT_EQ(page_.call("auth_get_tokens").value, nullptr);
+        ASSERT_TRUE(page_.call("auth_set_tokens", Json{{"accessToken", "b2"}}).ok);
+        EXPECT_EQ(credential("auth_tokens"), pair_b);
+        EXPECT_EQ(page_.call("auth_get_tokens").value, Json::parse(pair_b));
+        EXPECT_EQ(page_.call("auth_clear_tokens").value, true);
+        EXPECT_EQ(page_.call("auth_get_tokens").value, nullptr);
+    }
+    // The file was never reached, so it is as it was and get answers it again.
+    EXPECT_EQ(read_file(data_file("tokens.json")), pair_a);
+    EXPECT_EQ(page_.call("auth_get_tokens").value, Json::parse(pair_a));
 }
 
 TEST_F(TokenCommands, WithoutAKeyringTheFileKeepsTheTokens) {
@@ -163,8 +251,9 @@
         EXPECT_FALSE(std::filesystem::exists(data_file("tokens.json")));
         EXPECT_EQ(page_.call("auth_get_tokens").value, nullptr);
     }
-    // The keyring's copy was never reached, so it is as it was.
+    // The keyring's copy was never reached, so it is as it was and get answers it again.
     EXPECT_EQ(credential("auth_tokens"), pair_a);
+    EXPECT_EQ(page_.call("auth_get_tokens").value, Json::parse(pair_a));
 }
 
 TEST_F(TokenCommands, UnusableDataFolderStillAnswersAndLeavesTheOtherCopyAlone) {
